Each login takes the unseen mark off every message in folder 0, so mail that the user has not read yet stops standing out at the next login. A login form should be able to send a ticked `keep_unseen` item. Unread messages then keep their unseen mark, while messages already read lose it as before. Logins without the item should behave as they do today.

`newmail_unseen_clear` reads the index of folder 0 and then calls `unseen_clear`, which removes "unseen," from every loaded record. The login code calls this function. Nothing in it asks whether a message has been read, so a user who logs in, reads two of ten new messages and leaves finds all ten unmarked at the next login. The flags field already tells the two cases apart, because a read message carries "read," and an unread one does not.

I make this a choice of the login form instead of changing the default. Some users probably rely on the mark meaning "arrived since my last login", and that meaning has to stay for every form that does not send the item. `form_on` answers the question where the marks are cleared, so the signature of `newmail_unseen_clear` stays as it is and its caller is unaffected. Skipping the clearing altogether when the item is ticked would be shorter, but then read messages would keep a stale unseen mark for as long as the user keeps ticking the box. A pass that clears only the read records avoids that. It belongs in this file as a local helper, since the choice comes from the request and `unseen_clear` knows nothing of the request.

Take a folder 0 with two records whose flags are "read,unseen," and "unseen,". Today both lose the mark, the result is non-zero and the index is written. With `keep_unseen` ticked, the first becomes "read," and the second stays "unseen,". The result is 1, so the index is still written. If the folder holds only the second record, today's code clears it and writes the index. With the item ticked nothing changes, the result is 0 and the index is not written.

That last case needs some care. The header says that a vector marked as kept must not have changed since it was loaded, so a result of 0 has to mean an untouched vector. The helper therefore looks at the flags through `field()`, which does not make a string of the record's own, and it uses `operator[]` only on a record that is about to lose its mark. The view from `field()` is valid only until the record changes, so both tests are finished before `flag_remove` runs. I match "read," and "unseen," as substrings, which follows how the header describes the unread and unseen counts. It still has to be checked that no other flag word ends in "read,". The comment above `newmail_unseen_clear` speaks only of what `unseen_clear` reported, so it has to describe both ways of clearing.

A test should load folder 0 with a read and an unread record, both marked unseen, and compare the flags after a call with the item ticked and after one without it. A second test should use only unread records with the item ticked, and expect a result of 0 and an unchanged index file. The login template also needs the checkbox before users can make the choice, and that is separate work.

@@ -65,6 +65,23 @@
     return rq;
 }
 
+// The clearing for a login that keeps the marks of unread mail: removes "unseen," only from the
+// loaded records that are marked "read,"; 1 when any had both. Other records are looked at through
+// field() alone, so the vector is as it was loaded when the result is 0.
+int unseen_clear_read(mail_session& ms) {
+    int cleared = 0;
+    const int count = fld_cur(ms).count();
+    for (int pos = 0; pos < count; ++pos) {
+        index_rec& rec = fld_rec_at(ms, pos);
+        const std::string_view flags = rec.field(fi_flags);
+        const bool is_read = flags.find("read,") != std::string_view::npos;
+        const bool is_unseen = flags.find("unseen,") != std::string_view::npos;
+        if (!is_read || !is_unseen) continue;
+        if (flag_remove(rec[fi_flags], "unseen,")) cleared = 1;
+    }
+    return cleared;
+}
+
 // The request of a command that goes on to the item page or to the address
 // book's edit page.
 list_request request_with_pages(request_context& ctx) {
@@ -147,14 +164,16 @@
     return trash_empty(mail_of(ctx), purge);
 }
 
-// Works on folder 0 whatever the user's current folder is, and needs its index read first. Returns
-// 0 if that fails, otherwise what unseen_clear reported; the index is written only when that is
-// non-zero.
+// Works on folder 0 whatever the user's current folder is, and needs its index read first. A ticked
+// form item "keep_unseen" leaves the marks of messages not read yet; without it every mark goes.
+// Returns 0 if the index cannot be read, otherwise what the clearing reported; the index is written
+// only when that is non-zero.
 int newmail_unseen_clear(request_context& ctx) {
     if (!user_loaded(ctx)) return 0;
     mail_session& ms = mail_of(ctx);
     if (!fld_readxov(ms, 0, false)) return 0;
-    int r = unseen_clear(ms);
+    const bool keep_unread = form_on(ctx, "keep_unseen");
+    int r = keep_unread ? unseen_clear_read(ms) : unseen_clear(ms);
     // The list page that follows a login takes this folder as it is.
     if (r)
         fld_write_keep(ms, 0);
